The helper that reads exported files back drops every carriage return, from binary documents as well as text. Byte comparisons therefore run on altered content, the size used for truncation limits is too small, so cuts near the end of a document go untried, and a stray carriage return or a bare line feed in an ASCII file goes unnoticed. Binary documents, kept files and sizes should be judged on the real bytes. The tests should also cover ASCII line ends, line breaks inside a text value, a cut one byte short, and the survival of the complete file after a truncated export.

`ReadFile` opens the path in binary mode, so it receives the exact bytes, and then copies every character except `'\r'` into the result. The comment inside it gives the intent: compare without the CR of the CR LF line ends. The loop does more than that, because it never looks at what follows the carriage return. A CR that belongs to a line end and a CR that is simply a byte of the document are treated alike.

For text, the loss is one of detection. If a file holds `a`, CR, LF, `b`, CR, `c`, the present loop gives `a`, LF, `b`, `c`, and the lone CR is gone without a trace. A file whose lines end in a bare LF gives the same string as a correct one. Two different defects of the ASCII spelling therefore pass any comparison made on the result of `ReadFile`.

For binary documents the function is wrong in principle. The byte 0x0D can occur in any number, length or offset, and removing it shifts everything behind it. The magic check in `BinaryAndAsciiByFormat` and the version check at offset 23 both read fixed positions. If a writer put an extra 0x0D directly after the first 21 bytes of the header, the version would really start one byte later, yet the filtered string would still show 7400 at offset 23.

The truncation loop suffers in another way. It takes `full` from the length of the filtered string and tries limits below it. The present comment notes that this value is at most the real size, which keeps every limit short enough to cut the file. That is true, but it also means that the last part of the document is never cut, and in an ASCII file that part is as long as the number of line ends.

Numbers make this clearer. Take an ASCII document of 37000 bytes with 1000 line ends. Today `full` is 36000, the step is 36000 / 37 + 1 = 973, and the last limit tried is 35029. With the real size, `full` is 37000, the step is 1001 and the regular limits end at 36037. Even then the final 962 bytes would hold no cut point, so I also want the limit 36999, one byte short of the whole.

I separate the two jobs. `ReadBytes` returns the file exactly as it is on disk, and `ReadFile` builds on it and turns each CR LF pair into LF. A CR with anything else behind it, or at the very end, stays in the text. For the example with the lone CR, `ReadFile` now gives `a`, LF, `b`, CR, `c`, so a literal comparison over that stretch fails, as it should.

I considered making `ReadFile` return raw bytes and spelling CR LF in the expected texts. That would touch every literal comparison of an ASCII section and make them harder to read, for no extra coverage. A flag on `ReadFile` would work too, but a call such as `ReadFile(path, true)` says little at the place where it is used. Two names tell the reader which form a test relies on.

Normalising pairs still hides one thing: a bare LF looks the same as a converted pair. That needs a check on the bytes, so I add `UnpairedLineEnds`, which counts the CR and LF bytes that do not stand in a CR LF pair. For `a`, LF, `b` it gives 1, and for `a`, CR, LF, `b` it gives 0. For CR, CR, LF it gives 1, because the first CR has no LF directly behind it.

The new line end test exports formats 1 and 6, the two ASCII spellings, and expects a count of zero for each. It also expects at least one CR LF pair, since an empty file would otherwise satisfy the count. The stream's contract supports this expectation: ASCII line ends are CR LF on every platform. I keep the check on exported documents in one test and leave the shared export helper alone, so a wrong line end does not fail every test that uses the helper.

The same contract says that a line feed inside a text value is written as `&lf;` and a carriage return as `&cr;`. I pin this directly on a `KFbx` stream with a single record holding `a`, CR, LF, `b`, and expect `Note: "a&cr;&lf;b"` in the bytes. Driving the stream avoids any rule that may apply to the names of scene nodes. I leave the end of that line out of the searched text, because the count of unpaired line ends already covers it.

The two binary reads change to `ReadBytes` and their expectations stay as they are. The searches for section names in those documents gain as well, because a name broken by an inserted 0x0D can no longer be repaired by the reader. The comparisons with `"previous"` after a failed export also move to `ReadBytes`. Their claim is that the old file is untouched, and a claim like that should be made about the exact content.

In the truncation test I keep the complete document as a string and take `full` from its size. The limits go into a vector, so the extra value `full - 1` can follow the regular steps without a second copy of the export block. If the regular steps already end on that value, it is tried twice, which does no harm. An `ASSERT_GT` on the size guards the arithmetic: with an empty read, `full - 1` would be negative, and that makes no sense as a file size limit.

Since the complete bytes are at hand, each round can also check that the failed export leaves them in place. The stream writes to a temporary file and replaces the target only on a successful close, so a cut at any point must keep the earlier document. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole documents on failure, both of them binary for format 0. The read happens after the `FileSizeLimit` block closes, so the lowered limit has no part in it.

One assumption remains: the same scene exported twice in the same format has the same size. Otherwise a limit of `full - 1` might not cut the second file. The existing loop already depends on this in a weaker form, and the fixture probably pins the clock, which is the obvious source of variation. The product code needs no change, and the ASCII literals should compare as before, because a correct document holds carriage returns only in its line ends.

@@ -31,21 +31,45 @@
 namespace rigloft {
 namespace {
 
-// A missing file gives an empty string here, not an error, so a test that needs the file to exist
-// has to check the export result as well. Carriage returns are dropped from binary documents too,
-// so the text can be shorter than the file and offsets past the first 0x0D byte shift.
-std::string ReadFile(const std::string& path) {
+// Whether a CR LF pair starts at `at`.
+bool IsCrLf(const std::string& bytes, size_t at) {
+  return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+// The file exactly as it is on disk: for binary documents, sizes and offsets. A missing file gives
+// an empty string here, not an error, so a test that needs the file to exist has to check the
+// export result as well.
+std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  // Compare without the CR of the CR LF line ends.
+  return ss.str();
+}
+
+// An ASCII document with its CR LF line ends as LF, for comparisons with literal text. A CR that
+// is not part of a line end stays, so that it spoils the comparison. Not for binary documents,
+// where the two bytes can be part of any value.
+std::string ReadFile(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') out += c;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsCrLf(bytes, i)) out += bytes[i];
   }
   return out;
+}
+
+// How many CR and LF bytes do not stand in a CR LF pair.
+int UnpairedLineEnds(const std::string& bytes) {
+  int n = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (IsCrLf(bytes, i)) {
+      ++i;  // past the LF of the pair
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ++n;
+    }
+  }
+  return n;
 }
 
 // From the line starting with `head` (at the given indent) to its closing
@@ -450,7 +474,7 @@
 
 TEST_F(Writer, BinaryAndAsciiByFormat) {
   ASSERT_TRUE(Export(0, path));
-  const std::string binary = ReadFile(path);
+  const std::string binary = ReadBytes(path);
   static const unsigned char kMagic[20] = {0x4B, 0x61, 0x79, 0x64, 0x61, 0x72, 0x61, 0x20, 0x46, 0x42,
                                            0x58, 0x20, 0x42, 0x69, 0x6E, 0x61, 0x72, 0x79, 0x20, 0x20};
   ASSERT_GE(binary.size(), 20u);
@@ -462,6 +486,31 @@
   EXPECT_EQ(ReadFile(path).compare(0, 24, "; FBX 6.1.0 project file"), 0);
 }
 
+// ReadFile gives the same text for CR LF and for a bare LF, so the line ends
+// are checked here on the bytes, for both ASCII versions.
+TEST_F(Writer, AsciiLineEndsAreCrLfPairs) {
+  AddNode("A");
+  for (int format : {1, 6}) {
+    ASSERT_TRUE(Export(format, path));
+    const std::string bytes = ReadBytes(path);
+    // Without this an empty file would pass the check below.
+    EXPECT_GT(CountOf(bytes, "\r\n"), 0) << format;
+    EXPECT_EQ(UnpairedLineEnds(bytes), 0) << format;
+  }
+}
+
+TEST_F(Writer, LineBreaksInsideAnAsciiTextAreSpelledOut) {
+  KFbx stream;
+  ASSERT_TRUE(stream.OpenForWriting(path, false));
+  stream.BeginRecord("Note");
+  stream.WriteString("a\r\nb");
+  stream.EndRecord();
+  ASSERT_TRUE(stream.CloseFile());
+  const std::string bytes = ReadBytes(path);
+  EXPECT_NE(bytes.find("Note: \"a&cr;&lf;b\""), std::string::npos);
+  EXPECT_EQ(UnpairedLineEnds(bytes), 0);
+}
+
 // Formats 5 and 6 write 7.4 documents. Their property templates are objects
 // made in the manager for the write: none stays behind, and the scene keeps
 // its nodes.
@@ -471,7 +520,7 @@
   const int objects = m->ObjectCount();
   const int nodes = scene->NodeCount();
   ASSERT_TRUE(Export(5, path));
-  const std::string binary = ReadFile(path);
+  const std::string binary = ReadBytes(path);
   // The version field read below ends at byte 27 (23 + 4). Stopping here on a shorter file keeps
   // substr from throwing.
   ASSERT_GE(binary.size(), 27u);
@@ -599,7 +648,7 @@
     // reason, each once.
     EXPECT_EQ(lastText, std::string("Write failed: ") + std::strerror(EFBIG)) << format;
     // No part of a document replaces the file at the path.
-    EXPECT_EQ(ReadFile(path), "previous") << format;
+    EXPECT_EQ(ReadBytes(path), "previous") << format;
   }
 }
 
@@ -633,7 +682,7 @@
       EXPECT_EQ(lastCode, c.code);
       EXPECT_EQ(lastWriterCode, c.code);
       EXPECT_EQ(lastText, c.text);
-      EXPECT_EQ(ReadFile(path), "previous");
+      EXPECT_EQ(ReadBytes(path), "previous");
     }
   }
 }
@@ -643,13 +692,19 @@
   // failure, whatever section it was writing.
   for (int format : {0, 1}) {
     ASSERT_TRUE(Export(format, path));
-    // ReadFile drops carriage returns, so `full` is at most the real size and each limit below it
-    // is certain to cut the file short.
-    const long full = static_cast<long>(ReadFile(path).size());
+    // The size on disk, so that the limits reach to the end of the document and each one below
+    // `full` still cuts it short.
+    const std::string complete = ReadBytes(path);
+    const long full = static_cast<long>(complete.size());
+    ASSERT_GT(full, 1) << format;
     // The step gives at most 37 limits spread over the file. For 37000 bytes it is 1001, and the
     // limits run 1, 1002 and so on up to 36037. The added 1 keeps the step above zero for files
     // under 37 bytes.
-    for (long limit = 1; limit < full; limit += full / 37 + 1) {
+    std::vector<long> limits;
+    for (long limit = 1; limit < full; limit += full / 37 + 1) limits.push_back(limit);
+    // The steps can stop well before the end, so the cut that loses only the last byte is added.
+    limits.push_back(full - 1);
+    for (long limit : limits) {
       bool ok = true;
       {
         FileSizeLimit sizeLimit(limit);
@@ -657,6 +712,8 @@
       }
       EXPECT_FALSE(ok) << format << " " << limit;
       EXPECT_EQ(lastCode, ErrorCode::kWriteFailed) << format << " " << limit;
+      // The complete document of the first export stays. EXPECT_EQ would print both files whole.
+      EXPECT_TRUE(ReadBytes(path) == complete) << format << " " << limit;
     }
   }
 }
